Reports can be read over HTTP only through the calls the page makes, so someone on another computer has no plain way to save a report's file. A GET below /api/ for a report answers 404 "No such call."

Let GET /api/report/NAME return the stored JSON file as a download, with NAME as the Report call takes it. With ?as=markdown it should return the Markdown file instead. The download should be saved under the file's own name. An unknown form gets status 400, and a report that cannot be delivered gets 422 with the reason. The Report call keeps its present answers.

The served page gets a report through the `Report` call, which `report` answers by reading the JSON file from the results folder and sending its bytes. That suits a script inside the page, but not a person who wants the file itself. A GET for anything below /api/ other than /api/events falls into the `/api/.*` route and gets 404 with "No such call." On the computer that runs the server this hardly matters, because the files are on its disk. It matters to someone who uses the server from elsewhere.

The Markdown file is harder to reach still. `App` has a `ReportMarkdown` method, but over HTTP its answer probably arrives as a JSON string, with its newlines escaped. A script would have to decode that string before it had the file. What I want is an address that gives the stored bytes of either file, with a content type and a name to save them under.

The route is `/api/report/([^/]+)`, with an optional `as` parameter. The name is passed on unchanged, in the form the `Report` call already takes, so a caller can use a name from the history list as it stands. I considered putting the extension in the address, as in NAME.md. However, `resultFile` is documented as taking the .json file name together with the wanted extension, so I would have to rewrite the name before it is checked. A parameter keeps the name and the form apart, and `resultFile` remains the only judge of the name.

The order of the routes matters. The comment beside the `/api/.*` route says that the library tries routes in the order they were added, so the new one has to stand before it. I put it just ahead of /api/events. The comment names only /api/events as the route that must come first, which is no longer the whole truth, so it now speaks of the two routes above it. The address begins with /api/, so it should fall under the same token check as the calls. I still have to confirm that with a request that carries no token.

Reading the file is the part that both ways share. Today `report` resolves the path, opens the file, reads it, tests `in.bad()` and checks the bytes with `json::accept`, refusing with 422 at each step. I move that sequence into `reportText`, which returns a `Result<std::string>`, and let each caller turn an error into a refusal. The tests come in the same order and their messages are unchanged, so the `Report` call gives the same answers as before. Copying the sequence into a second handler would be shorter to write, but then the guard on the name would exist twice and could drift apart.

The JSON check has to depend on the extension, because a Markdown file is not valid JSON and would always be refused. `reportText` therefore runs `json::accept` only for ".json". A damaged JSON file is refused by the download just as it is by the call, with the text that the report is not JSON. For failures I keep 422 instead of adding a 404 for missing files, since that is the status the calls already use for an error's text, and one rule is easier for a client to follow.

Take a report named quality-K1ABC-1d-20261020T132943Z.json. At present GET /api/report/ followed by that name gives 404 and "No such call." With the new route it gives the file's bytes as application/json, with a Content-Disposition that names the same file. With `?as=markdown`, `resultFile` is asked for ".md", the type is text/markdown; charset=utf-8, and the file name offered ends in .md. With `?as=pdf` the answer is 400 and "A report comes as json or as markdown, not pdf."

The name in the Content-Disposition header sits between double quotes, so a quote or a backslash in it would spoil the header. Bytes outside printable ASCII would need an encoded form of the parameter. `attachment` replaces all of these with an underscore, so quality-é.json is offered as quality-__.json, because é takes two bytes in UTF-8. Only the suggested name changes, not the file that is looked up. The names the program writes itself should rarely need this.

The type comes from `desktop::ContentType`, which already knows both endings, so I need no second table. The response also carries `Cache-Control: no-store`, as the upload and call answers do. The file is read into memory whole, which is what the `Report` call does already.

A test should fetch both forms of one report and compare the bytes with the files on disk, along with the type and the offered name. It should also pin the 400 for an unknown form and the 422 for a name that `resultFile` refuses. Another request, to some other address below /api/, should still get 404. The `Report` call deserves its own checks for a good report and for one that is not JSON, since its reading code moves.

@@ -69,6 +69,15 @@
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The Content-Disposition of a file to be saved as `name`. A character that would end the quoted
+// name, or that needs an encoding of its own, becomes "_".
+std::string attachment(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '_';
+  }
+  return "attachment; filename=\"" + name + "\"";
 }
 
 void refuse(httplib::Response& res, int status, const std::string& text) {
@@ -241,10 +250,12 @@
       if (!paths) return refuse(res, 422, paths.error().Message);
       res.set_content(dump(*paths), "application/json; charset=utf-8");
     });
+    s.Get(R"(/api/report/([^/]+))",
+          [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
     s.Get("/api/events",
           [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
     // The library tries the routes of a method in the order they were added. This one must follow
-    // /api/events, which it would otherwise swallow, and precede the page's catch-all.
+    // the two above, which it would otherwise swallow, and precede the page's catch-all.
     s.Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) {
       refuse(res, 404, "No such call.");
     });
@@ -297,6 +308,21 @@
         [this, sub](bool) { hub.Unsubscribe(sub); });
   }
 
+  // The bytes of one of a report's two files, ".json" or ".md". Only the first is checked as JSON.
+  static Result<std::string> reportText(const std::string& name, const std::string& extension) {
+    // The name comes from the request, so resultFile must turn it into a path or refuse it before
+    // a file is opened.
+    Result<std::string> path = desktop::resultFile(name, extension);
+    if (!path) return std::unexpected(path.error());
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return Fail("cannot read " + *path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return Fail("cannot read " + *path);
+    if (extension == ".json" && !json::accept(bytes))
+      return Fail("the report " + name + " is not JSON");
+    return bytes;
+  }
+
   // A report as the file holds it, through App's own guard: a large report
   // is checked as JSON but not parsed into values and written out again.
   void report(const json& args, httplib::Response& res) {
@@ -307,17 +333,25 @@
       if (!r) return refuse(res, 422, r.error().Message);
       return res.set_content(dump(*r), "application/json; charset=utf-8");
     }
-    const std::string name = args[0].get<std::string>();
-    // The name comes from the request, so resultFile must turn it into a path or refuse it before
-    // a file is opened.
-    Result<std::string> path = desktop::resultFile(name, ".json");
-    if (!path) return refuse(res, 422, path.error().Message);
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return refuse(res, 422, "cannot read " + *path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return refuse(res, 422, "cannot read " + *path);
-    if (!json::accept(bytes)) return refuse(res, 422, "the report " + name + " is not JSON");
-    res.set_content(std::move(bytes), "application/json; charset=utf-8");
+    Result<std::string> text = reportText(args[0].get<std::string>(), ".json");
+    if (!text) return refuse(res, 422, text.error().Message);
+    res.set_content(std::move(*text), "application/json; charset=utf-8");
+  }
+
+  // One of a report's two files, to be saved under its own name. The address names the report as
+  // the Report call does; "as=markdown" asks for the Markdown file in place of the JSON.
+  void download(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    const std::string as = req.has_param("as") ? req.get_param_value("as") : "json";
+    if (as != "json" && as != "markdown")
+      return refuse(res, 400, "A report comes as json or as markdown, not " + as + ".");
+    const std::string name = req.matches[1].str();
+    const std::string extension = as == "markdown" ? ".md" : ".json";
+    Result<std::string> text = reportText(name, extension);
+    if (!text) return refuse(res, 422, text.error().Message);
+    const std::string saved = fs::path(name).replace_extension(extension).string();
+    res.set_header("Content-Disposition", attachment(saved));
+    res.set_content(std::move(*text), desktop::ContentType(saved));
   }
 
   // App's method, with what only a served page needs: run logs come from this
